Form bodies are recognised and parsed too strictly. Content-Type media types and parameter names are case-insensitive, but a body sent as "Application/X-WWW-Form-Urlencoded" adds no parameters to the request today. A multipart/form-data body also loses its fields when the boundary is quoted, or when another parameter such as charset follows it. Both forms are legal, and handlers then see a request without its fields. Accept these spellings for url-encoded and multipart bodies. Plain headers that work today should give the same parameters, and handlers should still read the Content-Type header as it was received.

parse_form_body decides what to do with a body by calling starts_with on the raw Content-Type value, first with types::CONTENT_TYPE_URLENCODED and then with types::CONTENT_TYPE_MULTIPART_FORM_DATA. Both constants are lower case and the value is not folded before the comparison, so the match depends on the client's spelling. Media types are case-insensitive in HTTP, which makes this stricter than it should be.

The failure is silent. When neither prefix matches, the function does nothing: no parameters are added and neither of the two warnings is logged. With "Application/X-WWW-Form-Urlencoded" and the body "a=1&b=2", a handler that asks for the query "a" gets nothing from the body. With the value folded to lower case first, the url-encoded branch is taken and both pairs reach the dictionary that get_queries returns.

The multipart branch has a second problem. It hands the whole header value to parser::parse_multipart_form_data, whose contract is that the boundary is every byte after the first "boundary=". That works for "multipart/form-data; boundary=abc", where the boundary is the end of the value. It does not work when the boundary is quoted or when another parameter follows it, and both are legal in a Content-Type header.

Take "multipart/form-data; boundary=\"abc\"; charset=utf-8", without the backslashes, and a body whose delimiter lines start with "--abc". Today the boundary that the parser works with is the quoted abc followed by the semicolon and the charset text. No delimiter in the body matches that, so the text fields are not stored, and probably only the warning about multipart parsing remains. The value I want to give the parser instead is "multipart/form-data; boundary=abc".

The parser itself belongs to another part of the layer, and its documented contract is simple enough to keep. So I reduce the header to the form that the contract expects, at the point where parse_form_body calls it. The alternative is to teach the multipart parser about quoting, but that changes a public function which other code may call with its own expectations. Rewriting the stored header is also wrong, because a handler may want to read what the client sent. The normalised text is therefore a local string, and the header is only read.

To get the boundary I need a small reader for Content-Type parameters. It walks the value from one ";" to the next, and a ";" inside a quoted string must not end a parameter. Otherwise, a header with start="x;boundary=y" ahead of the real boundary would give the wrong answer. For the example above, the first ";" is at position 19, right after the media type. The text up to the next ";" then has the name boundary and the quoted value abc.

The name is trimmed and lowered before it is compared, so "Boundary=abc" works as well. The value is trimmed but keeps its case, because boundaries are case-sensitive. This is why the reader works on the original content_type and not on the folded copy, which serves only to choose the branch. A quoted value loses its outer quotes, and a backslash inside it stands for the character that follows. If the parameter appears twice, the first one wins, in line with the parser's own rule of using the first "boundary=".

Trimming blanks from both ends of a piece of text is already done inside has_token, for the items of a comma-separated header. I move those two loops into a helper that both places use, rather than write them a second time. The helper returns the trimmed text, and has_token compares it with the token for equality, as its compare call does now. Its answers do not change: in "Keep-Alive, Close" the second item still loses its blank and matches "close". This matters because the connection code relies on wants_keep_alive and expects_continue.

Some headers work today although they are not well formed, and I do not want to break them. A value such as "multipart/form-data boundary=abc", with no semicolon, has no parameter in the strict sense, yet the parser finds its boundary. When the reader finds no boundary, or an empty one, I pass the header through as received, so such input gets the same treatment as now. An unterminated quote is also left as it stands, since there is no complete quoted string to unwrap.

Two kinds of broken client do see a difference. One sends an unquoted boundary that contains a semicolon, and the other sends a quoted boundary and then repeats the quotes in its delimiter lines. The current behaviour happens to suit both, but neither follows the multipart syntax: a semicolon is not a legal boundary character, and the quotes belong to the header and not to the boundary. I accept this, because legal headers cannot work otherwise.

I keep the prefix match itself. A Content-Type with a charset after the url-encoded type must still match, and comparing the exact media type would also change the answer for values that have other text directly after the prefix. That is a separate question. The introductory comment at the top should mention both points, since it summarises how a form body is handled.

Tests should pin down the url-encoded type in mixed case, and a multipart body with a quoted boundary, with a trailing charset, and with both together. They should also cover a capitalised parameter name and a quoted semicolon in a parameter ahead of the boundary. Alongside these, a plain unquoted boundary and the form without a semicolon should give the same fields as before, and get_header for Content-Type should return the received text. A few Connection values with blanks and tabs around "close" would guard the shared trimming.

@@ -3,8 +3,9 @@
  * request line comes first, then the header fields, then the end of the head, where a body of
  * unknown length is refused and the query string is parsed. Plain and chunked body bytes both go
  * through append_body, which keeps m_body within the content limit. At the end the buffer moves
- * into the request, and a form body adds its parameters to the same dictionary as the query. A
- * callback stops the parse by setting its error code.
+ * into the request, and a form body adds its parameters to the same dictionary as the query. Its
+ * media type counts in any case, and a multipart boundary may be quoted or followed by other
+ * parameters. A callback stops the parse by setting its error code.
  */
 #include "RequestParser.h"
 
@@ -33,6 +34,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
   return out;
+}
+
+// The characters from first up to, not including, last, without the blanks at both ends.
+std::string trimmed(const std::string& text, std::size_t first, std::size_t last) {
+  while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
+  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+  return text.substr(first, last - first);
 }
 
 // Whether a comma-separated header value holds the token (case-insensitive).
@@ -44,14 +52,51 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::size_t first = start;
-    std::size_t last = end;
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    if (text.compare(first, last - first, token) == 0) return true;
+    if (trimmed(text, start, end) == token) return true;
     start = end + 1;
   }
   return false;
+}
+
+// The position of the next ";" outside a quoted string, or the size of the text.
+std::size_t parameter_end(const std::string& text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character neither ends the string nor separates.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A quoted string without its quotes and escapes; any other text as it stands.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The first parameter of that name after the media type, or the empty text. The name must be passed
+// in lower case and matches in any case; the value keeps its case.
+std::string parameter(const std::string& value, const char* name) {
+  std::size_t end = parameter_end(value, 0);
+  while (end < value.size()) {
+    const std::size_t start = end + 1;
+    end = parameter_end(value, start);
+    // Without a "=" the position is npos, which is never below end.
+    const std::size_t equals = value.find('=', start);
+    if (equals < end && lower(trimmed(value, start, equals)) == name)
+      return unquoted(trimmed(value, equals + 1, end));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -183,14 +228,22 @@
 
 void request_parser::parse_form_body() {
   const std::string& content_type = m_request->get_header(types::HEADER_CONTENT_TYPE);
+  // Only for the choice of the branch: a boundary is case-sensitive and is read from content_type.
+  const std::string folded_type = lower(content_type);
   const char* content = m_request->get_content();
   const std::size_t length = m_request->get_content_length();
-  if (starts_with(content_type, types::CONTENT_TYPE_URLENCODED)) {
+  if (starts_with(folded_type, types::CONTENT_TYPE_URLENCODED)) {
     if (!parser::parse_url_encoded(m_request->get_queries(), content, length)) {
       PION_LOG_WARN(m_logger, "Request form data parsing failed (POST urlencoded)");
     }
-  } else if (starts_with(content_type, types::CONTENT_TYPE_MULTIPART_FORM_DATA)) {
-    if (!parser::parse_multipart_form_data(m_request->get_queries(), content_type, content, length)) {
+  } else if (starts_with(folded_type, types::CONTENT_TYPE_MULTIPART_FORM_DATA)) {
+    // The parser takes every byte after "boundary=", so the bare boundary has to come last. Without
+    // a boundary parameter the parser gets the header as received.
+    const std::string boundary = parameter(content_type, "boundary");
+    const std::string form_type =
+        boundary.empty() ? content_type
+                         : std::string(types::CONTENT_TYPE_MULTIPART_FORM_DATA) + "; boundary=" + boundary;
+    if (!parser::parse_multipart_form_data(m_request->get_queries(), form_type, content, length)) {
       PION_LOG_WARN(m_logger, "Request form data parsing failed (POST multipart)");
     }
   }
